The grammar of a lesson command is spelled out several times over. Splitting at "||", cutting off a keyword and reading a leading "(...)" are each coded separately for `TLessonCommandParser`, for `ReadLessonPart` and `ReadLessonCommand`, and partly again for `ParsePlace`, so any correction has to be repeated and the readers can drift apart. Splitting a command also copies and lowercases its whole text twice. Rewrite this part so that both kinds of reader and `ParsePlace` share one implementation of these rules and splitting makes no lowercased copies. Every command must give exactly the results it gives today, and the public functions keep their signatures.

The same small grammar is implemented more than once here. A lesson command is split at the first "||", a keyword is matched at the front, and an optional "(...)" follows. `TLessonCommandParser` has this in its constructor, in `CheckKeyword` and in `GetParameter`. `ReadLessonCommand` and `ReadLessonPart` have it again, with the results stored in a `TLessonCommand`. `ParsePlace` then has a third version of the part that finds the parentheses.

The copies agree today, but only because each was written with care. `GetParameter` and `ReadLessonPart` both trim the left side, test for '(', search for ')', trim the content, cut the remainder to `kRestLimit` and trim that remainder again. `ParsePlace` does the first half of this and adds its own check that the closing position is at least 2. A future change to what counts as an argument would have to be made in three places, and forgetting one would make a command mean different things to different readers.

There is also needless copying. `FindNoCase` lowercases a full copy of the text and a copy of the separator for each search. Both the constructor and `ReadLessonCommand` call `TextBeforeSeparator` and then `TextAfterSeparator`, so one command is searched twice and produces two lowercased copies of its text, although "||" has no case at all. `ReadLessonPart` also builds a `std::string` for every verb it tries, just to call `StartsWithNoCase`.

I want the lowest layer to work on `std::string_view`. `FindNoCase` can use `std::search` with a comparison that lowers both bytes, which gives the same position as searching the lowered copies, because `Lower` works on one byte at a time. An empty separator still gives position 0, since `std::search` returns the start for an empty pattern. I only have to tell that case apart from a failed search, which matters when the text is empty as well.

On top of that, `SplitNoCase` returns both sides from one search. Without a separator, `Before` is the whole text and `After` is empty, which is exactly what the two public functions promise. `TextBeforeSeparator`, `TextAfterSeparator`, `TrimBlanks`, `TrimLeftBlanks` and `StartsWithNoCase` remain as thin functions with their present signatures, because code elsewhere in the program may call them.

One detail in those two functions deserves care. A caller may pass the same string as `text` and `result`. Today `text.substr` creates a temporary before the assignment, so that works. I therefore build a `std::string` from the view before assigning it, rather than assigning a view that points into the string being overwritten.

For the keyword I use `AfterKeyword`, which returns the limited text after a match and an empty optional otherwise. `CheckKeyword` moves that text into the command, and `ReadLessonPart` stores it as `AfterVerb`. For the parentheses I use `ReadArgument`, which reports a `TArgumentState`, the trimmed content and the remaining text. That enum already distinguishes the three outcomes that matter, so `GetParameter` only has to turn `Unclosed` into -1 and the other two into 0.

`ReadArgument` returns owned strings rather than views, and that is deliberate. `GetParameter` reads from `Command` and then replaces `Command` with the remainder. A view of the argument into the old `Command` would be a trap for whoever reorders those two assignments later. The cost is a copy of a short text, which I accept for a result that stays valid on its own.

I considered building `TLessonCommandParser` directly on `ReadLessonCommand`. That does not fit, because `CheckCommand` receives one keyword at a time and consumes the command step by step, whereas `ReadLessonPart` receives the whole verb list and reads once. The tests use `CheckCommand` and `GetParameter` directly, and the command handling for the browsers uses `ReadLessonPart`, so both interfaces have to stay. Sharing the steps beneath them removes the duplication without forcing one interface into the shape of the other.

The order of cutting and trimming has to be preserved. After a closing parenthesis, the remainder is first cut by `LimitUtf16` and then trimmed on the left. If ten blanks and 300 letters follow the ')', the result is 250 letters, not 260. When there is no argument, or when the parenthesis is never closed, the remainder is trimmed but not cut at this point. `ReadArgument` keeps both rules, so a long `Command` without a parameter is not shortened by `GetParameter`.

Take "Show (lab 1) .b" with the verb "Show". At present `AfterVerb` is " (lab 1) .b", the trimmed text starts with '(' and has its ')' at position 6, so `Argument` is "lab 1" and `Rest` is ".b". With the shared reader the same positions are found and the same values come out. For "Show (lab", `ArgumentState` is `Unclosed` and `Rest` is "(lab" both before and after, and a parser whose `Command` is " (lab" returns -1 and keeps "(lab".

`ParsePlace` can also lose its comma arithmetic by splitting twice at ",". On a 1000x800 screen "(Main,R30,T0)" has commas at positions 4 and 8 of the inner text, and it gives Left 700, Top 0, Width 300 and Height 800, not maximised, under both versions. For "(Main,L50)" the present code returns nothing because the second comma is missing. The new code gets an empty vertical part instead, and an empty item is refused, so the result is again nothing. "()" takes the same route, so the special check on the closing position is no longer needed.

The reading of one item changes shape as well. `ParsePlaceItem` fills three output parameters and needs an extra test because `std::strchr` also finds the terminating zero. If the letters are a `std::string_view`, `find` never sees that zero, and an optional `TPlaceSpan` carries offset, size and the full flag together. The digits are summed up in the loop that checks them, so no `std::string` has to be made for `std::stoi`. The rule that 0 means the full extent, the limit of two digits and the integer division by 100 stay as they are. `<cstring>` is there for `std::strchr`, as far as I can tell, so its include goes too.

Since nothing should change for callers, the tests should pin down agreement between the readers. The same texts should go through `GetParameter` and `ReadLessonPart`: no parenthesis, "()", an unclosed one, blanks inside and outside, and a remainder longer than 260 characters that starts with blanks. Further cases should cover a second "||" staying in `SubCommand`, an empty separator, the same string used as input and result, and Place texts with one comma, three commas, a lowercase letter and a three-digit number.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -18,7 +17,11 @@
 
 namespace {
 
+// The text kept after a keyword and after an argument, in UTF-16 code units.
 constexpr size_t kRestLimit = 260;
+
+// Stands between a command and its subcommand.
+constexpr std::string_view kSubSeparator = "||";
 
 std::mutex& ProviderMutex() {
   static std::mutex mutex;
@@ -39,16 +42,47 @@
   return text;
 }
 
-// Lowering works byte by byte and keeps the length, so a position found in the lowered copy is
-// valid in the original text.
-size_t FindNoCase(const std::string& text, const std::string& sep) {
-  if (sep.empty()) return 0;
-  return LowerText(text).find(LowerText(sep));
+bool SameNoCase(char a, char b) { return Lower(a) == Lower(b); }
+
+// An empty separator is found at 0, even in an empty text.
+size_t FindNoCase(std::string_view text, std::string_view sep) {
+  const auto found = std::search(text.begin(), text.end(), sep.begin(), sep.end(), SameNoCase);
+  if (found == text.end() && !sep.empty()) return std::string_view::npos;
+  return static_cast<size_t>(found - text.begin());
+}
+
+bool HasPrefixNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameNoCase);
+}
+
+// The two sides of a separator. Both are views into the text that was split and live no longer
+// than it does.
+struct TSplitText {
+  std::string_view Before;
+  std::string_view After;
+};
+
+// Splits at the first separator only. Without one the whole text is Before, and After is empty.
+TSplitText SplitNoCase(std::string_view text, std::string_view sep) {
+  const size_t pos = FindNoCase(text, sep);
+  if (pos == std::string_view::npos) return {text, {}};
+  return {text.substr(0, pos), text.substr(pos + sep.size())};
 }
 
 // Control characters count as blanks too. The unsigned comparison keeps UTF-8 bytes from 0x80 up
 // from being taken for blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view LeftTrimmedView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimmedView(std::string_view text) {
+  text = LeftTrimmedView(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -143,91 +177,117 @@
 
 void TextBeforeSeparator(const std::string& sep, const std::string& text, std::string& result) {
   // Without a separator the whole text counts as the part before it, while TextAfterSeparator
-  // gives an empty string.
-  const size_t pos = FindNoCase(text, sep);
-  result = pos == std::string::npos ? text : text.substr(0, pos);
+  // gives an empty string. The part is copied before it is assigned, so that result may be the
+  // same string as text.
+  result = std::string(SplitNoCase(text, sep).Before);
 }
 
 void TextAfterSeparator(const std::string& sep, const std::string& text, std::string& result) {
-  const size_t pos = FindNoCase(text, sep);
-  result = pos == std::string::npos ? std::string() : text.substr(pos + sep.size());
-}
-
-std::string TrimBlanks(const std::string& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
-}
-
-std::string TrimLeftBlanks(const std::string& text) {
-  size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
-  return text.substr(first);
-}
-
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (Lower(text[i]) != Lower(prefix[i])) return false;
-  }
-  return true;
-}
+  result = std::string(SplitNoCase(text, sep).After);
+}
+
+std::string TrimBlanks(const std::string& text) { return std::string(TrimmedView(text)); }
+
+std::string TrimLeftBlanks(const std::string& text) { return std::string(LeftTrimmedView(text)); }
+
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) { return HasPrefixNoCase(text, prefix); }
 
 // Splits at the first "||" only, so a further "||" stays inside SubCommand.
 TLessonCommandParser::TLessonCommandParser(const std::string& text) {
-  std::string before, after;
-  TextBeforeSeparator("||", text, before);
-  TextAfterSeparator("||", text, after);
-  Command = TrimBlanks(before);
-  SubCommand = TrimBlanks(after);
+  const TSplitText split = SplitNoCase(text, kSubSeparator);
+  Command = TrimmedView(split.Before);
+  SubCommand = TrimmedView(split.After);
 }
 
 namespace {
 
+// The text after the keyword that begins Text, cut to the limit; nothing when Text begins
+// otherwise. No word boundary is needed, so a keyword also matches a longer word that begins with
+// it.
+std::optional<std::string> AfterKeyword(std::string_view text, std::string_view keyword) {
+  if (!HasPrefixNoCase(text, keyword)) return std::nullopt;
+  return LimitUtf16(text.substr(keyword.size()), kRestLimit);
+}
+
 // On a match the keyword is cut off the command, so a repeated check sees only what followed it;
-// on a mismatch the command is untouched. No word boundary is needed, so a keyword also matches a
-// longer word that begins with it.
+// on a mismatch the command is untouched.
 bool CheckKeyword(std::string& command, const std::string& keyword) {
-  if (!StartsWithNoCase(command, keyword)) return false;
-  command = LimitUtf16(std::string_view(command).substr(keyword.size()), kRestLimit);
+  std::optional<std::string> after = AfterKeyword(command, keyword);
+  if (!after) return false;
+  command = std::move(*after);
   return true;
 }
 
-// One Place item: a letter of Letters followed by 0..99; the size in pixels
-// and the offset of the three anchors (centre, near side, far side).
-bool ParsePlaceItem(const std::string& item, const char* letters, int32_t screen, int32_t& offset, int32_t& size,
-                    bool& full) {
-  if (item.empty()) return false;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
-  const char* found = std::strchr(letters, letter);
-  // strchr also finds the terminating zero of Letters, so a zero letter has to be refused
-  // separately.
-  if (letter == '\0' || !found) return false;
-  const std::string number = TrimBlanks(item.substr(1));
-  if (number.empty() || number.size() > 2 ||
-      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  int32_t n = std::stoi(number);
+// A "(...)" read from the front of a text. The strings are copies, so the text may be overwritten
+// with Rest while Argument is still in use.
+struct TArgumentText {
+  TArgumentState State = TArgumentState::Absent;
+  std::string Argument{};
+  std::string Rest{};
+};
+
+// The argument ends at the first ")". Without a complete argument Rest is the whole text without
+// its leading blanks: it keeps an open parenthesis, and State tells that case from a text that has
+// no argument.
+TArgumentText ReadArgument(std::string_view text) {
+  TArgumentText read;
+  text = LeftTrimmedView(text);
+  if (text.empty() || text.front() != '(') {
+    read.Rest = text;
+    return read;
+  }
+  const size_t close = text.find(')');
+  if (close == std::string_view::npos) {
+    read.State = TArgumentState::Unclosed;
+    read.Rest = text;
+    return read;
+  }
+  read.State = TArgumentState::Given;
+  read.Argument = TrimmedView(text.substr(1, close - 1));
+  // The limit comes before the trimming, so blanks after the argument count towards it.
+  read.Rest = TrimLeftBlanks(LimitUtf16(text.substr(close + 1), kRestLimit));
+  return read;
+}
+
+// What a Place item gives in one direction, in pixels.
+struct TPlaceSpan {
+  int32_t Offset = 0;
+  int32_t Size = 0;
+  bool Full = false;
+};
+
+// One Place item: a letter of Letters followed by 0..99, in percent of the screen. Nothing on a
+// syntax error, which includes an empty item.
+std::optional<TPlaceSpan> ReadPlaceSpan(std::string_view item, std::string_view letters, int32_t screen) {
+  if (item.empty()) return std::nullopt;
+  const size_t anchor = letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(item.front()))));
+  if (anchor == std::string_view::npos) return std::nullopt;
+  const std::string_view number = TrimmedView(item.substr(1));
+  if (number.empty() || number.size() > 2) return std::nullopt;
+  int32_t percent = 0;
+  for (const char c : number) {
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = percent * 10 + (c - '0');
+  }
+  TPlaceSpan place;
   // Zero stands for the full extent, as two digits cannot express 100 percent.
-  full = n == 0;
-  if (full) n = 100;
-  size = screen * n / 100;
+  place.Full = percent == 0;
+  if (place.Full) percent = 100;
+  place.Size = screen * percent / 100;
   // The order of Letters decides the anchor: centre, near side, far side. On a screen 1000 wide,
   // "R30" gives size 300 at offset 700 and "C50" gives size 500 at offset 250.
-  switch (found - letters) {
+  switch (anchor) {
     case 0:
-      offset = (screen - size) / 2;
+      place.Offset = (screen - place.Size) / 2;
       break;
     case 1:
-      offset = 0;
+      place.Offset = 0;
       break;
     default:
-      offset = screen - size;
+      place.Offset = screen - place.Size;
       break;
   }
-  return true;
+  return place;
 }
 
 }  // namespace
@@ -240,14 +300,10 @@
 // the parenthesis is never closed; a missing parameter returns 0 with param empty, just as "()"
 // does.
 int32_t TLessonCommandParser::GetParameter(std::string& param) {
-  param.clear();
-  Command = TrimLeftBlanks(Command);
-  if (Command.empty() || Command[0] != '(') return 0;
-  const size_t close = Command.find(')');
-  if (close == std::string::npos) return -1;
-  param = TrimBlanks(Command.substr(1, close - 1));
-  Command = TrimLeftBlanks(LimitUtf16(std::string_view(Command).substr(close + 1), kRestLimit));
-  return 0;
+  TArgumentText read = ReadArgument(Command);
+  param = std::move(read.Argument);
+  Command = std::move(read.Rest);
+  return read.State == TArgumentState::Unclosed ? -1 : 0;
 }
 
 // Reads a ".name" left at the start of Rest; a lone dot counts as no member.
@@ -266,62 +322,46 @@
   read.Command = TrimBlanks(text);
   read.Rest = read.Command;
   for (const std::string_view verb : verbs) {
-    if (!StartsWithNoCase(read.Command, std::string(verb))) continue;
+    std::optional<std::string> after = AfterKeyword(read.Command, verb);
+    if (!after) continue;
     read.Verb = std::string(verb);
-    read.AfterVerb = LimitUtf16(std::string_view(read.Command).substr(verb.size()), kRestLimit);
-    read.Rest = TrimLeftBlanks(read.AfterVerb);
-    if (read.Rest.empty() || read.Rest[0] != '(') break;
-    const size_t close = read.Rest.find(')');
-    // Rest keeps the open parenthesis here, and ArgumentState tells this case from a verb without
-    // an argument.
-    if (close == std::string::npos) {
-      read.ArgumentState = TArgumentState::Unclosed;
-      break;
-    }
-    read.ArgumentState = TArgumentState::Given;
-    read.Argument = TrimBlanks(read.Rest.substr(1, close - 1));
-    read.Rest = TrimLeftBlanks(LimitUtf16(std::string_view(read.Rest).substr(close + 1), kRestLimit));
+    read.AfterVerb = std::move(*after);
+    TArgumentText argument = ReadArgument(read.AfterVerb);
+    read.ArgumentState = argument.State;
+    read.Argument = std::move(argument.Argument);
+    read.Rest = std::move(argument.Rest);
     break;
   }
   return read;
 }
 
 TLessonCommand ReadLessonCommand(const std::string& text, std::span<const std::string_view> verbs) {
-  std::string before, after;
-  TextBeforeSeparator("||", text, before);
-  TextAfterSeparator("||", text, after);
-  TLessonCommand read = ReadLessonPart(before, verbs);
-  read.SubCommand = TrimBlanks(after);
+  const TSplitText split = SplitNoCase(text, kSubSeparator);
+  TLessonCommand read = ReadLessonPart(std::string(split.Before), verbs);
+  read.SubCommand = TrimmedView(split.After);
   return read;
 }
 
 std::optional<TPlaceCommand> TLessonCommandParser::ParsePlace(const std::string& args, TScreenSize screen) {
-  const std::string text = TrimLeftBlanks(args);
-  if (text.empty() || text[0] != '(') return std::nullopt;
-  const size_t close = text.find(')');
-  // A closing position below 2 means "()", which has nothing to split.
-  if (close == std::string::npos || close < 2) return std::nullopt;
-  const std::string inner = text.substr(1, close - 1);
-  const size_t comma1 = inner.find(',');
-  if (comma1 == std::string::npos) return std::nullopt;
-  const size_t comma2 = inner.find(',', comma1 + 1);
-  if (comma2 == std::string::npos) return std::nullopt;
-  const std::string name = TrimBlanks(inner.substr(0, comma1));
-  const std::string horizontal = TrimBlanks(inner.substr(comma1 + 1, comma2 - comma1 - 1));
-  const std::string vertical = TrimBlanks(inner.substr(comma2 + 1));
-  if (name.empty()) return std::nullopt;
+  const TArgumentText read = ReadArgument(args);
+  if (read.State != TArgumentState::Given) return std::nullopt;
+  // A missing comma leaves the part after it empty, and ReadPlaceSpan refuses an empty item. A
+  // third comma stays in the vertical item, which is refused as well.
+  const TSplitText window = SplitNoCase(read.Argument, ",");
+  const TSplitText items = SplitNoCase(window.After, ",");
   TPlaceCommand command;
-  command.Window = name;
-  bool fullWidth, fullHeight;
-  if (!ParsePlaceItem(horizontal, "CLR", screen.Width, command.Place.Left, command.Place.Width, fullWidth)) {
-    return std::nullopt;
-  }
-  if (!ParsePlaceItem(vertical, "CTB", screen.Height, command.Place.Top, command.Place.Height, fullHeight)) {
-    return std::nullopt;
-  }
+  command.Window = TrimmedView(window.Before);
+  if (command.Window.empty()) return std::nullopt;
+  const std::optional<TPlaceSpan> horizontal = ReadPlaceSpan(TrimmedView(items.Before), "CLR", screen.Width);
+  const std::optional<TPlaceSpan> vertical = ReadPlaceSpan(TrimmedView(items.After), "CTB", screen.Height);
+  if (!horizontal || !vertical) return std::nullopt;
+  command.Place.Left = horizontal->Offset;
+  command.Place.Top = vertical->Offset;
+  command.Place.Width = horizontal->Size;
+  command.Place.Height = vertical->Size;
   // Both directions must be full to maximize. On a 1000x800 screen "(Main,L50,T0)" gives 500x800
   // at 0,0, not maximized, whereas "(Main,L0,T0)" is maximized.
-  command.Place.Maximized = fullWidth && fullHeight;
+  command.Place.Maximized = horizontal->Full && vertical->Full;
   return command;
 }
 
